The selection reader's tests only count what happens on the desktop. A capture that pressed the copy key before Ctrl, or sent its keystrokes with no pause between them, would pass as long as there were four of them. Only a total refusal is tested, and no modifier is ever held.

Please make the tests pin down the order and spacing of a capture: the earlier text read first, then the chord, then the polls. Also cover refusals at different points in the chord, and a user who is still holding a modifier or never lets go. Keep the existing checks.

The present FakeDesktop knows how many keystrokes arrived and whether the copy key has gone up, and little more. Its send function increments key_events, answers with an error when refuse is set, and sets chord_sent on the release of keys::copy_key. No check looks at which other keysym was sent, or at the order in which the events came.

That makes the main table weaker than it reads. Suppose the chord were c down, c up, Ctrl down, Ctrl up. The fake would still arm the copy on the release of c, key_events would still be 4, and the expected text would still arrive at the expected poll. In a real editor that sequence types a letter over the selection instead of copying it. The same goes for four correct events with no pause between them.

The comment beside the nap count has a similar problem. It says that each poll comes after its own 50 ms, but the check compares two totals. Equal totals agree with that statement without proving it, because they say nothing about where the naps lie between the reads.

Two more behaviours cannot be set up with the present fake at all. any_held ignores its argument and returns false, so the wait for the user's modifiers ends on its first look in every test. And refuse is a single bool that rejects every event, so the only refusal it can represent is one that starts with the Ctrl press.

Both matter to a user. The keys header promises that send_copy waits for watched modifiers for a limited time and then sends Ctrl+C whatever the wait returned. It also promises that a refused Ctrl press ends the chord at once, while a later refusal still sends the remaining events so that no key is left down. A user triggers a capture with a hotkey, so a modifier that is still held is the ordinary case.

I want one record from which order and time can both be read. Each read and each keystroke becomes a Step with its kind, its keysym and the value of sleeper.total() at that moment. FakeSleeper already adds up the naps it is asked for, so it serves as a clock, and I need neither a hook in on_sleep nor any real waiting.

An alternative is to put the naps in the record as steps of their own and compare the complete list. I decide against it because the header says the chord's events are 15 ms apart, which does not settle whether a further nap follows the final Ctrl release. With timestamps I can require exact gaps between keystrokes and leave that detail to the implementation. For the same reason the first poll must come at least 50 ms after the last keystroke, while the later polls are exactly 50 ms apart.

The row where the copy lands at poll 7 shows the difference. Today its checks see "late words", 4 key events, 7 polls and 7 naps of 50 ms. With the record, the read of "earlier" stands at 0 ms, and the keystrokes are Ctrl down at 0, c down at 15, c up at 30 and Ctrl up at 45. The polls then run from 95 to 395 ms if no nap follows the chord. With c pressed before Ctrl, the present checks still pass, and the comparison of the four steps fails.

These order checks belong in one helper, expect_capture_order, because the main table and the modifier cases both need them. It requires at least one read before the first keystroke instead of exactly one, since only the order is promised. It then compares the four keystrokes as a list and walks through what follows, which must consist of reads. A SCOPED_TRACE around each call keeps the row's name in the failure message, and a PrintTo on Step makes a mismatch readable.

For refusals I replace the bool with a list of event numbers counted from 1. The full refusal stays as a row with all four numbers, so the present case is not lost. The other rows refuse the Ctrl press alone, one later event each, or everything after the Ctrl press. The expected count is 1 when the Ctrl press is refused and 4 otherwise, and the last step must concern keys::control_key: its press in the first group and its release in the second.

The later refusals also make the polls check mean something. At present chord_sent stays false when everything is refused, so polls cannot rise, and the comment there admits that only the nap count proves the point. When just the Ctrl release is refused, the release of c has already armed the copy, so a reader that looked at the clipboard afterwards would raise polls. I expect KeystrokesRefused in these rows too. That depends on send_ctrl_chord returning the later refusal in its KeysResult, which it probably does, since EventRefused describes an event that the server did not accept.

For held modifiers the fake gets held_key and held_until. any_held answers true while the slept time is below held_until and the asked keysyms include held_key. Tying the release to slept time instead of a number of calls means it does not matter how often the wait asks. Because the span is examined, a watched modifier missing from the asked keysyms would be noticed: the chord would start too early.

With held_until at 40 ms, polling every 15 ms looks at 0, 15, 30 and 45, so the first keystroke should come at 45 ms. Under the present fake it would come at 0, because nothing is ever held. I assert a range from 40 ms to 40 ms plus keys::modifier_poll, which states the promise without fixing the phase of the polling. Running this over keys::watched_modifiers covers all eight keysyms, including the left Ctrl that the chord itself uses.

A modifier that never comes up needs its own case. There I check that the capture still returns the copied text and that the order still holds. I leave the exact length of the wait alone, because 1000 ms is not a multiple of 15 ms and the header only says at most. With held_until at its default of zero, any_held stays false, so the existing rows keep the conditions they have now.

@@ -3,15 +3,20 @@
  * to the app's event queue. In the reader tests one FakeDesktop stands behind the key backend, the
  * clipboard reads and the sleeper, so the copy chord it receives decides what later clipboard
  * reads return. Each table row sets up the desktop, calls read_selection and compares the result
- * with the counters left behind. The worker tests swap the reader for a lambda and watch the
+ * with the counters left behind and with the steps the desktop recorded, each stamped with the time
+ * slept before it. The worker tests swap the reader for a lambda and watch the
  * queue's wake callback, first on the calling thread and then on a spawned one.
  */
 #include "src/app/hotkeys/selection_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <ostream>
+#include <vector>
 
 #include "../../platform/fake_platform.h"
 
@@ -19,26 +24,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One call the reader made on the desktop: a clipboard read or a keystroke, refused ones included.
+struct Step {
+    enum class Kind : uint8_t { Read, Press, Release };
+    Kind kind;
+    uint32_t keysym;               // 0 for a read
+    std::chrono::milliseconds at;  // the naps before it, added up
+
+    friend bool operator==(const Step&, const Step&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Step& step, std::ostream* out) {
+        *out << (step.kind == Kind::Read ? "read" : step.kind == Kind::Press ? "press " : "release ");
+        if (step.kind != Kind::Read) *out << "0x" << std::hex << step.keysym << std::dec;
+        *out << " at " << step.at.count() << " ms";
+    }
+};
 
 // Key synthesis that records the chord and, as an editor would, puts the selection on the
 // clipboard when the copy key goes up; the copy shows up at the given poll.
 struct FakeDesktop final : keys::KeyBackend {
-    // The event is counted before the refusal is looked at, so a refused keystroke still shows in
-    // key_events. Only the release of the copy key arms the copy; its press and the other keys
-    // succeed without effect.
+    // The event is recorded and counted before the refusal is looked at, so a refused keystroke
+    // still shows in steps and key_events. Only an accepted release of the copy key arms the copy,
+    // even when its press was refused; the other events have no effect.
     keys::KeysResult send(uint32_t keysym, bool press) override {
+        steps.push_back({press ? Step::Kind::Press : Step::Kind::Release, keysym, sleeper.total()});
         ++key_events;
-        if (refuse) return std::unexpected(keys::KeysError{});
+        if (std::ranges::count(refused_events, key_events) > 0) return std::unexpected(keys::KeysError{});
         if (keysym == keys::copy_key && !press) chord_sent = true;
         return {};
     }
-    bool any_held(std::span<const uint32_t>) override { return false; }
+    // The user lets go of held_key once the naps add up to held_until.
+    bool any_held(std::span<const uint32_t> keysyms) override {
+        return sleeper.total() < held_until && std::ranges::count(keysyms, held_key) > 0;
+    }
+    // The first keystroke, or the end of steps when there is none.
+    [[nodiscard]] auto first_key() const {
+        return std::ranges::find_if(steps, [](const Step& step) { return step.kind != Step::Kind::Read; });
+    }
 
     // Reads before the chord return the clipboard uncounted, so looking at the earlier text first
     // does not shift the schedule. With copy_lands_at_poll at 7, the seventh read after the chord
     // is the first to return the copied text. An empty copied empties the clipboard at that read,
     // so earlier text in the result then comes from a read made before the chord.
     std::optional<std::string> read_text() {
+        steps.push_back({Step::Kind::Read, 0, sleeper.total()});
         if (chord_sent && ++polls == copy_lands_at_poll) clipboard = copied;
         return clipboard;
     }
@@ -51,12 +81,42 @@
     std::optional<std::string> clipboard;
     std::optional<std::string> copied;  // what the chord copies
     int copy_lands_at_poll = 1;
-    bool refuse = false;
+    std::vector<int> refused_events;  // by their number, from 1
+    uint32_t held_key = 0;
+    std::chrono::milliseconds held_until{0};
+    std::vector<Step> steps;
     bool chord_sent = false;
     int polls = 0;  // reads after the chord
     int key_events = 0;
     test::FakeSleeper sleeper;
 };
+
+// Checks a capture whose chord was accepted: a read of the earlier text, then the four keystrokes
+// one chord step apart, then only polls, 50 ms apart. The first poll may come later than 50 ms
+// after the chord, since a pause after the last keystroke would be no fault.
+void expect_capture_order(const FakeDesktop& desk) {
+    const auto chord = desk.first_key();
+    EXPECT_TRUE(chord != desk.steps.begin()) << "a keystroke before the earlier text was read";
+    ASSERT_GE(desk.steps.end() - chord, 4);
+    const auto first_poll = chord + 4;
+    const auto start = chord->at;
+    const std::vector<Step> expected = {
+        {Step::Kind::Press, keys::control_key, start},
+        {Step::Kind::Press, keys::copy_key, start + keys::chord_step},
+        {Step::Kind::Release, keys::copy_key, start + 2 * keys::chord_step},
+        {Step::Kind::Release, keys::control_key, start + 3 * keys::chord_step},
+    };
+    EXPECT_EQ(std::vector<Step>(chord, first_poll), expected);
+    for (auto poll = first_poll; poll != desk.steps.end(); ++poll) {
+        EXPECT_TRUE(poll->kind == Step::Kind::Read) << "a keystroke after the chord";
+        const auto gap = poll->at - (poll - 1)->at;
+        if (poll == first_poll) {
+            EXPECT_GE(gap.count(), 50);
+        } else {
+            EXPECT_EQ(gap.count(), 50);
+        }
+    }
+}
 
 struct Case {
     const char* name;
@@ -98,19 +158,73 @@
         // Four events in each row mean the chord goes out once, however long the copy takes.
         EXPECT_EQ(desk.key_events, 4) << c.name;
         EXPECT_EQ(desk.polls, c.polls) << c.name;
-        EXPECT_EQ(desk.poll_naps(), c.polls) << c.name;  // each poll after its own 50 ms
+        EXPECT_EQ(desk.poll_naps(), c.polls) << c.name;
+        // The counts agree; this shows that each poll also comes after its own 50 ms.
+        SCOPED_TRACE(c.name);
+        expect_capture_order(desk);
     }
 }
 
 TEST(SelectionReader, RefusedKeystrokesEndTheCaptureWithoutPolling) {
-    FakeDesktop desk;
-    desk.clipboard = "earlier";
-    desk.refuse = true;
-    EXPECT_EQ(read_selection(true, desk.desktop()), std::unexpected(SelectionError::KeystrokesRefused));
-    EXPECT_EQ(desk.polls, 0);
-    // polls cannot rise while chord_sent is false, so it is this nap count that shows the reader
-    // stopped at the refusal.
-    EXPECT_EQ(desk.poll_naps(), 0);
+    struct Refusal {
+        const char* name;
+        std::vector<int> refused_events;
+        int key_events;
+    };
+    // A refused Ctrl press leaves no key down, so the chord stops there. After a later refusal the
+    // remaining events still go out.
+    const Refusal cases[] = {
+        {"every keystroke", {1, 2, 3, 4}, 1},
+        {"the Ctrl press", {1}, 1},
+        {"the copy key's press", {2}, 4},
+        {"the copy key's release", {3}, 4},
+        {"the Ctrl release", {4}, 4},
+        {"everything after the Ctrl press", {2, 3, 4}, 4},
+    };
+    for (const Refusal& c : cases) {
+        FakeDesktop desk;
+        desk.clipboard = "earlier";
+        desk.copied = "the selection";
+        desk.refused_events = c.refused_events;
+        EXPECT_EQ(read_selection(true, desk.desktop()), std::unexpected(SelectionError::KeystrokesRefused)) << c.name;
+        EXPECT_EQ(desk.key_events, c.key_events) << c.name;
+        EXPECT_EQ(desk.polls, 0) << c.name;
+        // polls cannot rise while chord_sent is false, so where the copy key's release did not get
+        // through it is this nap count that shows the reader stopped at the refusal.
+        EXPECT_EQ(desk.poll_naps(), 0) << c.name;
+        // The last step is the lone Ctrl press or the Ctrl release, and no read comes after it.
+        ASSERT_FALSE(desk.steps.empty()) << c.name;
+        const auto last_kind = c.key_events == 1 ? Step::Kind::Press : Step::Kind::Release;
+        EXPECT_TRUE(desk.steps.back().kind == last_kind) << c.name;
+        EXPECT_EQ(desk.steps.back().keysym, keys::control_key) << c.name;
+    }
+}
+
+TEST(SelectionReader, TheChordWaitsForHeldModifiersButNotForever) {
+    for (const uint32_t modifier : keys::watched_modifiers) {
+        SCOPED_TRACE(testing::Message() << "keysym " << modifier);
+        FakeDesktop desk;
+        desk.clipboard = "earlier";
+        desk.copied = "picked";
+        desk.held_key = modifier;
+        desk.held_until = 40ms;
+        EXPECT_EQ(read_selection(true, desk.desktop()), SelectionResult("picked"));
+        expect_capture_order(desk);
+        // Not while the key is down, and within one look at the keyboard after it comes up.
+        const auto first_key = desk.first_key();
+        ASSERT_TRUE(first_key != desk.steps.end());
+        EXPECT_GE(first_key->at.count(), 40);
+        EXPECT_LE(first_key->at.count(), (40ms + keys::modifier_poll).count());
+    }
+
+    // A key that never comes up delays the chord but does not stop it.
+    FakeDesktop stuck;
+    stuck.clipboard = "earlier";
+    stuck.copied = "picked";
+    stuck.held_key = keys::watched_modifiers[0];
+    stuck.held_until = std::chrono::milliseconds::max();
+    EXPECT_EQ(read_selection(true, stuck.desktop()), SelectionResult("picked"));
+    expect_capture_order(stuck);
 }
 
 TEST(SelectionReader, WithoutTheCopyFlagTakesTheClipboardAsItIs) {
